The settings tests leave much of the override file's behaviour unproved. The test that says the environment path wins never gives it a rival file in the persistent folder. Nothing shows that each text setting is read under its own name without disturbing the others. The scramble byte is refused at 300, but its limits are untested, and no check requires an error to name the member at fault. Please cover these points, the banner and interstitial ids, and a faulty file met on first use, so that a mix-up in keys or addresses fails a test.

The test EnvironmentPathWinsAndBadFilesKeepTheDefaults claims a precedence, but it starts by making a temp folder for a custom file and sets up no second file. With only one candidate file, a loader that prefers the persistent folder and falls back to the variable would probably pass as well. The name promises more than the body proves, and I want to fix that first.

The second weakness is coverage of the members. AppSettings::Values has eight text members, and the header says each of them can be given in the file under its own name. The table in the environment test mentions AdSdkKey, AdRewardId and MasterScrambleByte, and its loop compares only AdSdkKey and MasterScrambleByte afterwards. If the loader stored AdBannerId in the interstitial field, no row of that table would notice. Such a slip is easy to make with a row of similar string members, and it would send the wrong identifier to an SDK without any error.

To cover the members I describe each text setting once, with its name in the file, a pointer to its field in Values and a pointer to its getter. A new test walks that table, writes a file with just one member, reloads, and then compares all eight getters. Only the getter of the written member may return the new text, and the other seven must return their build defaults. One file that sets everything at once would be shorter, but it would not show that an absent member keeps its default whichever member is present.

Take AdBannerId as an example. The file holds that one member with the text "AdBannerId-from-file/". After Reload, AdBannerId() must return exactly that text, while AdInterstitialId() must still equal the interstitial default. Because the setting's name is part of the text, no two settings share a written value, and a crossed assignment fails with both names in the message. I end the text with a slash because the header describes MasterHostRoot as ending in one, and I do not want the test to depend on a malformed root.

The same table can replace the hand-written pointer list in BuildDefaultsFeedTheStaticNames. That list holds the same eight members, so the check that no default is empty stays as strong, and a failure now says which setting is empty. Beside it, the test compares MaxSdkKey and MaxRewardId with the defaults but has no line for MaxBannerId or MaxInterstitialId, which GlobalSdkId also declares. I add both. If two build defaults happen to be equal, that comparison cannot tell them apart, but for the getters the test with distinct texts can.

For the precedence I create a Harness at the top of the environment test and put a sound settings.json with AdSdkKey "from-folder" into its data folder. The file stays there throughout. Today the row with "from-file" expects that text with nothing competing. With the second file in place, the same expectation rules out a loader that prefers the folder. The rows that expect the default key also gain force, because a loader that merged the folder's file, or fell back to it after a bad one, would return "from-folder" instead.

The step that removes the custom file gains in the same way. The variable then names a file that does not exist, and the test still expects the build value of AdSdkKey while a usable file waits in the folder. That agrees with the header, which calls the path in the variable the file whenever the variable is set. After that I clear the variable, check that OverrideFilePath now gives the folder's settings.json, and reload to see "from-folder". This last step also proves that the competing file is readable, since otherwise the earlier rows could pass for the wrong reason.

The scramble byte needs its limits. The header gives the range 0..255, yet the only out-of-range number in the table is 300. If the loader compared against 256 with the wrong operator, 300 would still be refused and every row would pass, while a file with 256 would be accepted. I add rows for 0 and 255, which must load, and for 256 and -1, which must fail and leave the default. A row with the text "7" covers a value of the wrong type for this member.

These rows need an expected byte, because the loop now compares MasterScrambleByte with the default in every case. I give Case a Scramble field that is -1 unless a row sets it, and -1 means the default is expected. It cannot be confused with a valid byte, since valid bytes are never negative. The row whose file contains -1 is refused, so it also expects the default. Existing rows therefore keep the same expectation, and for the row with 255 the loop expects 255.

The header also promises that errors name the member and never its value. The loop already checks that the default key does not appear in the error, but an error that merely said loading failed would pass. A second optional field, Member, holds the name that must appear. I fill it only in rows with one faulty member. The array and the broken text have no member to name, so they leave it null. I do not compare the full message, because its wording is not part of the promise.

One more path deserves its own test. The loop judges the status that Reload returns, but the program probably meets its settings file through the constructor on the first call of I(), where the header says errors are kept in LastLoadStatus. So I write a file with a numeric AdSdkKey and a sound AdRewardId, drop the instance, and look at the fresh one. The status must be a failure that names AdSdkKey, the key must be the default, and AdRewardId must be "r".

State shared between tests needs no extra care. The fixture's TearDown already clears the variable and resets the instance, and each test that uses the folder has its own Harness with its own data folder. All new expectations rest on what AppSettings documents, but the loader's source still has to be checked if one of them fails. In that case I would treat the header as the contract and look for the fault in the loader.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One text setting: its name in the file, where Values keeps it, and the getter that hands it out.
+struct TextSetting {
+    const char* Name;
+    std::string AppSettings::Values::*Field;
+    const std::string& (AppSettings::*Getter)() const;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {"AdSdkKey", &AppSettings::Values::AdSdkKey, &AppSettings::AdSdkKey},
+    {"AdBannerId", &AppSettings::Values::AdBannerId, &AppSettings::AdBannerId},
+    {"AdInterstitialId", &AppSettings::Values::AdInterstitialId, &AppSettings::AdInterstitialId},
+    {"AdRewardId", &AppSettings::Values::AdRewardId, &AppSettings::AdRewardId},
+    {"AttributionApiKey", &AppSettings::Values::AttributionApiKey, &AppSettings::AttributionApiKey},
+    {"TermsUrl", &AppSettings::Values::TermsUrl, &AppSettings::TermsUrl},
+    {"PrivacyPolicyUrl", &AppSettings::Values::PrivacyPolicyUrl, &AppSettings::PrivacyPolicyUrl},
+    {"MasterHostRoot", &AppSettings::Values::MasterHostRoot, &AppSettings::MasterHostRoot},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // A variable inherited from the shell would otherwise send the tests to a different file.
@@ -31,12 +49,12 @@
 
 TEST_F(SettingsTest, BuildDefaultsFeedTheStaticNames) {
     auto defaults = AppSettings::BuildDefaults();
-    for (const auto* value : {&defaults.AdSdkKey, &defaults.AdBannerId, &defaults.AdInterstitialId,
-                              &defaults.AdRewardId, &defaults.AttributionApiKey, &defaults.TermsUrl,
-                              &defaults.PrivacyPolicyUrl, &defaults.MasterHostRoot})
-        EXPECT_FALSE(value->empty());
+    for (const auto& setting : TextSettings)
+        EXPECT_FALSE((defaults.*setting.Field).empty()) << setting.Name;
     EXPECT_EQ(defaults.MasterHostRoot.back(), '/');
     EXPECT_EQ(GlobalSdkId::MaxSdkKey(), defaults.AdSdkKey);
+    EXPECT_EQ(GlobalSdkId::MaxBannerId(), defaults.AdBannerId);
+    EXPECT_EQ(GlobalSdkId::MaxInterstitialId(), defaults.AdInterstitialId);
     EXPECT_EQ(GlobalSdkId::MaxRewardId(), defaults.AdRewardId);
     EXPECT_EQ(GlobalWord::TENJIN_API_KEY(), defaults.AttributionApiKey);
     EXPECT_EQ(GlobalWord::TermsURL(), defaults.TermsUrl);
@@ -58,7 +76,39 @@
     EXPECT_EQ(GlobalWord::PrivacyPolicyURL(), AppSettings::BuildDefaults().PrivacyPolicyUrl);
 }
 
+TEST_F(SettingsTest, EachTextMemberIsReadUnderItsOwnName) {
+    TestSupport::Harness harness;
+    auto file = harness.DataDir() / AppSettings::FileName;
+    auto defaults = AppSettings::BuildDefaults();
+    for (const auto& member : TextSettings) {
+        // The name makes every text different; the slash is there for the host root, which ends in one.
+        auto text = std::string(member.Name) + "-from-file/";
+        std::ofstream(file, std::ios::trunc) << "{\"" << member.Name << "\": \"" << text << "\"}";
+        EXPECT_TRUE(AppSettings::I().Reload().Ok()) << member.Name;
+        for (const auto& other : TextSettings)
+            EXPECT_EQ((AppSettings::I().*other.Getter)(), &other == &member ? text : defaults.*other.Field)
+                << "file sets " << member.Name << ", read " << other.Name;
+        EXPECT_EQ(AppSettings::I().MasterScrambleByte(), defaults.MasterScrambleByte) << member.Name;
+    }
+}
+
+TEST_F(SettingsTest, FirstUseKeepsTheErrorOfAFaultyFile) {
+    TestSupport::Harness harness;
+    std::ofstream(harness.DataDir() / AppSettings::FileName) << R"({"AdSdkKey": 12, "AdRewardId": "r"})";
+    // No Reload here: the constructor alone must load the file and keep the error.
+    AppSettings::ResetForTests();
+    const auto& settings = AppSettings::I();
+    EXPECT_FALSE(settings.LastLoadStatus().Ok());
+    EXPECT_NE(settings.LastLoadStatus().Error().find("AdSdkKey"), std::string::npos);
+    EXPECT_EQ(settings.AdSdkKey(), AppSettings::BuildDefaults().AdSdkKey);
+    EXPECT_EQ(settings.AdRewardId(), "r");
+}
+
 TEST_F(SettingsTest, EnvironmentPathWinsAndBadFilesKeepTheDefaults) {
+    // A sound file lies in the persistent folder all the time and must not be read while the variable
+    // is set, not even when the file named there is bad or missing.
+    TestSupport::Harness harness;
+    std::ofstream(harness.DataDir() / AppSettings::FileName) << R"({"AdSdkKey": "from-folder"})";
     auto dir = TestSupport::MakeTempDir("kel-settings");
     auto file = dir / "custom.json";
     ::setenv(AppSettings::FileEnvVar, file.c_str(), 1);
@@ -70,14 +120,22 @@
         bool Ok;
         // Null stands for the build value, which is not known when the table is written.
         const char* Sdk; // expected AdSdkKey, null for the default
+        int Scramble = -1;            // expected MasterScrambleByte, -1 for the default
+        const char* Member = nullptr; // the member the error must name, null when there is none
     };
     // A member of the wrong type keeps its default and makes the load fail, but sound members
     // still apply. In the third case 300 does not fit a byte, so the scramble byte is refused
     // while "ok" is taken. A file that is not a JSON object changes nothing.
     const Case cases[] = {
         {R"({"AdSdkKey": "from-file"})", true, "from-file"},
-        {R"({"AdSdkKey": 12, "AdRewardId": "r"})", false, nullptr},
-        {R"({"MasterScrambleByte": 300, "AdSdkKey": "ok"})", false, "ok"},
+        {R"({"AdSdkKey": 12, "AdRewardId": "r"})", false, nullptr, -1, "AdSdkKey"},
+        {R"({"MasterScrambleByte": 300, "AdSdkKey": "ok"})", false, "ok", -1, "MasterScrambleByte"},
+        // Both ends of the byte's range are taken; the numbers next to them and a text are refused.
+        {R"({"MasterScrambleByte": 0})", true, nullptr, 0},
+        {R"({"MasterScrambleByte": 255})", true, nullptr, 255},
+        {R"({"MasterScrambleByte": 256})", false, nullptr, -1, "MasterScrambleByte"},
+        {R"({"MasterScrambleByte": -1})", false, nullptr, -1, "MasterScrambleByte"},
+        {R"({"MasterScrambleByte": "7"})", false, nullptr, -1, "MasterScrambleByte"},
         {R"(["AdSdkKey"])", false, nullptr},
         {"{ broken", false, nullptr},
     };
@@ -90,12 +148,21 @@
         EXPECT_EQ(AppSettings::I().AdSdkKey(), c.Sdk ? c.Sdk : defaults.AdSdkKey) << c.Text;
         // An error names what is wrong, never a value.
         EXPECT_EQ(status.Error().find(defaults.AdSdkKey), std::string::npos);
-        EXPECT_EQ(AppSettings::I().MasterScrambleByte(), defaults.MasterScrambleByte);
+        if (c.Member)
+            EXPECT_NE(status.Error().find(c.Member), std::string::npos) << c.Text;
+        EXPECT_EQ(AppSettings::I().MasterScrambleByte(),
+                  c.Scramble < 0 ? defaults.MasterScrambleByte : c.Scramble)
+            << c.Text;
     }
     std::filesystem::remove(file);
     // A missing override file is a normal state and not an error, even when the variable names it.
     EXPECT_TRUE(AppSettings::I().Reload().Ok()); // no file: the build values
     EXPECT_EQ(AppSettings::I().AdSdkKey(), defaults.AdSdkKey);
+    // Once the variable is gone, the file in the persistent folder is used.
+    ::unsetenv(AppSettings::FileEnvVar);
+    EXPECT_EQ(AppSettings::OverrideFilePath(), harness.DataDir() / AppSettings::FileName);
+    EXPECT_TRUE(AppSettings::I().Reload().Ok());
+    EXPECT_EQ(AppSettings::I().AdSdkKey(), "from-folder");
     std::filesystem::remove_all(dir);
 }
 
